When one of the socket frame helpers used by the tests fails, the caller gets only an empty result or false. A timeout, a closed peer, a reset socket, a header without a usable length and a short body all look alike in the test log. A failed ReadFrame, WriteAll, ReadsEndOfStream or DrainsToEnd should say on stderr what went wrong and how far it got. Return values stay as they are, and a peer that hangs up between frames stays silent. WaitReadable prints nothing, but after a timeout its errno should say so.

The helpers report failure through types that have no room for a reason. ReadFrame returns std::nullopt when a header byte does not come, when the header block ends with no length set, and when the body stops short. WriteAll, ReadsEndOfStream and DrainsToEnd return plain false. Whoever looks at a failed test has to guess which of these situations occurred, and often has to run it again under a debugger.

The guess can also be wrong. A connection test attaches the text "socket left open" to a false result from ReadsEndOfStream. However, false also covers a byte that was still waiting and a read that failed, for example with a connection reset. In those two cases the attached text points at the wrong defect, and nothing else in the log corrects it.

Part of the cause sits lower down. ReadSome gives -1 both on an error and when the deadline passes, so even the helpers cannot tell the two apart. WaitReadable has the same trouble: it returns r > 0, which is false for a poll result of 0 and for -1. In addition, poll does not touch errno when it times out, so errno may hold a stale value at that point.

I therefore settle the distinction in WaitReadable, where the poll result is still known. When r is 0, errno becomes ETIMEDOUT; when poll fails, errno already holds its error. ReadSome can then promise that -1 always comes with a meaningful errno, and its comment should say so. The boolean that WaitReadable returns does not change.

The reason itself has to go somewhere. Changing the return types to carry an error would alter the declared interface and the tests built on it, which is far too much for a diagnostic. Leaving only errno behind would keep the log as empty as it is today, because the tests would each have to print it. Writing one line to stderr helps the existing tests without touching them, so I choose that.

Three small helpers keep the call sites short. Report prints the name of the failing call and the reason, and puts errno back afterwards, so a caller that looks at errno still finds the original failure. WhyNoBytes turns a ReadSome result that is not positive into words. Quoted makes received bytes safe to print on a single line.

WhyNoBytes treats ETIMEDOUT as the deadline and does not pass it to strerror, whose text for that code speaks of a connection timing out and would mislead here. In principle a TCP read can fail with the same code by itself. On the local sockets that these tests probably use, that is remote enough that I accept the ambiguity and do not invent a second channel for it.

Quoted matters because framing bugs tend to hide in carriage returns and stray control bytes. It writes \r and \n as visible escapes and other bytes outside printable ASCII as \xNN. It shows at most 200 bytes and then gives the total size, so a large body cannot flood the log. It does not escape quotes or backslashes, since the output is meant for a person and is never parsed again.

As a first example, take a peer that sends "Content-Length: 5\r\n\r\n{}" and then stays quiet. Today the read loop stops with got at 2 and ReadFrame returns std::nullopt without a word. Afterwards it still returns std::nullopt, but stderr carries: ReadFrame: the deadline passed after 2 of 5 body bytes: "{}". If the peer closes instead, the line starts with "ReadFrame: the stream ended", which separates a stuck writer from one that quit early.

As a second example, a peer sends "Content-Type: x\r\n\r\n". No length is set, so the present code returns std::nullopt at the length check. The new line reads: ReadFrame: no usable Content-Length in the header "Content-Type: x\r\n\r\n". The word "usable" is deliberate, because length is set only when ContentLength yields a value. A length line that it rejects therefore ends in the same place, and the quoted header shows which case it is.

One failure should stay quiet. When the stream ends before the first byte of a frame, the peer has simply hung up between frames, and a loop that reads frames until there are none would normally finish that way. Reporting it would add noise to passing tests. So the header branch reports an end of stream only when frame already holds something, while a timeout or a read error is reported even when nothing has arrived.

WaitReadable prints nothing at all. A test on the connection code expects it to be false after 200ms, as proof that nothing was sent, so a false result there is ordinary. The other helpers may also fail on purpose in some test, and then a passing run gains a harmless line. It still has to be checked that no test captures stderr in the same process during such an expected failure and compares it exactly.

For the remaining helpers I include the progress that is cheap to know. WriteAll already shortens data as it sends, so data.size() is the unsent count when send fails. DrainsToEnd needs a running count of dropped bytes, which tells a peer that never stopped talking from one that said nothing and stayed open. ReadsEndOfStream can show the very byte that it consumed, which is otherwise lost.

A test of this should use a socket pair and pin down both the result and the reason. Worthwhile cases are a short body with the peer open and then closed, a header with no length, an unread byte in front of ReadsEndOfStream, and a clean hang-up that prints nothing. It should also check that errno is ETIMEDOUT after WaitReadable runs out of time, since the wording of every deadline message depends on that.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hostagent::support {
 namespace {
@@ -24,8 +26,48 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Says on stderr why the call `who` is about to fail, because its result has no room for a reason.
+// Keeps errno for the caller.
+void Report(const char* who, const std::string& why) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+  errno = saved;
+}
+
+// `bytes` in double quotes, fit for one line of a log: bytes that are not printable ASCII are
+// escaped, and a long run is cut short and followed by its full size.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Why ReadSome returned `n`, which is 0 or -1. Call it before anything else can change errno.
+std::string WhyNoBytes(ssize_t n) {
+  const int err = errno;
+  if (n == 0) return "the stream ended";
+  if (err == ETIMEDOUT) return "the deadline passed";
+  return std::string("the read failed (") + std::strerror(err) + ")";
+}
+
 // Up to `size` bytes once `fd` is readable before `deadline`: the count, 0 at end of stream,
-// -1 on error or when the deadline passes.
+// -1 with errno set on error, which is ETIMEDOUT when the deadline passes.
 ssize_t ReadSome(int fd, char* buf, size_t size, Clock::time_point deadline) {
   // With no time left, poll still looks once, so bytes that have already arrived are read even
   // after the deadline.
@@ -64,6 +106,9 @@
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const std::string why = std::strerror(errno);
+      Report("WriteAll",
+             "send failed (" + why + ") with " + std::to_string(data.size()) + " bytes unsent");
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -76,6 +121,8 @@
   for (;;) {
     int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (r < 0 && errno == EINTR) continue;
+    // poll leaves errno alone on a timeout. ReadSome passes errno on, so the timeout is named here.
+    if (r == 0) errno = ETIMEDOUT;
     // Hang-up and error count as readable too; the read that follows tells them apart.
     return r > 0;
   }
@@ -88,7 +135,15 @@
   std::string line;
   for (;;) {
     char c;
-    if (ReadSome(fd, &c, 1, deadline) != 1) return std::nullopt;
+    if (ssize_t n = ReadSome(fd, &c, 1, deadline); n != 1) {
+      const std::string why = WhyNoBytes(n);
+      // A stream that ends before the first byte is a peer hanging up between frames, which is an
+      // ordinary way to finish and not worth a message.
+      if (n != 0 || !frame.empty()) {
+        Report("ReadFrame", why + " in the header after " + Quoted(frame));
+      }
+      return std::nullopt;
+    }
     frame += c;
     line += c;
     if (c != '\n') continue;
@@ -98,12 +153,21 @@
     if (auto n = ContentLength(line)) length = n;
     line.clear();
   }
-  if (!length) return std::nullopt;
+  if (!length) {
+    Report("ReadFrame", "no usable Content-Length in the header " + Quoted(frame));
+    return std::nullopt;
+  }
   std::string body(*length, '\0');
   size_t got = 0;
   while (got < *length) {
     ssize_t n = ReadSome(fd, body.data() + got, *length - got, deadline);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      const std::string why = WhyNoBytes(n);
+      Report("ReadFrame", why + " after " + std::to_string(got) + " of " +
+                              std::to_string(*length) + " body bytes: " +
+                              Quoted(std::string_view(body).substr(0, got)));
+      return std::nullopt;
+    }
     got += static_cast<size_t>(n);
   }
   return frame + body;
@@ -124,16 +188,27 @@
 bool ReadsEndOfStream(int fd, std::chrono::milliseconds timeout) {
   char c;
   // A waiting byte gives 1 and a timeout gives -1, so both are false; that byte is consumed.
-  return ReadSome(fd, &c, 1, Clock::now() + timeout) == 0;
+  const ssize_t n = ReadSome(fd, &c, 1, Clock::now() + timeout);
+  if (n < 0) Report("ReadsEndOfStream", WhyNoBytes(n) + " before the end of the stream");
+  if (n > 0) {
+    Report("ReadsEndOfStream", "an unread byte was waiting: " + Quoted(std::string_view(&c, 1)));
+  }
+  return n == 0;
 }
 
 bool DrainsToEnd(int fd, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   char chunk[4096];
+  size_t dropped = 0;
   for (;;) {
     ssize_t n = ReadSome(fd, chunk, sizeof chunk, deadline);
     if (n == 0) return true;
-    if (n < 0) return false;
+    if (n < 0) {
+      const std::string why = WhyNoBytes(n);
+      Report("DrainsToEnd", why + " after " + std::to_string(dropped) + " dropped bytes");
+      return false;
+    }
+    dropped += static_cast<size_t>(n);
   }
 }
 
